logout_all_sessions always spares the caller's own session, so logging out everywhere takes a second request. Accept an optional boolean "include_current" that ends the caller's session too and updates their presence. Refuse non-boolean values; requests without the field behave as today.

logout_all_sessions collects the tokens of the caller's account, but the condition token != call.user->token leaves out the one that made the request. The body is not read at all, so a client has no way to ask for that session as well. To log out everywhere, it has to end the other sessions first and then its own with a separate request. If it stops between the two requests, the user keeps one live session.

I make this an option of the existing action, because the loop already gathers the right tokens and only its condition has to change. Dropping the exclusion outright would log out callers who rely on staying logged in, so a missing field has to mean false. A body that is not an object counts as one without the field, since such a body is accepted today. A value such as "yes" or 1 is refused before any session is touched, because guessing its meaning could end the wrong set of sessions. A small helper returns false for a missing key and std::nullopt for a value of the wrong type, which keeps these two cases apart.

Presence needs attention too. The present comment says that no check is needed because the caller's session stays, and that stops being true when include_current is set. last_session_check sets an online user offline and tells their contacts when no session is left, so it must run after the tokens are erased, and only in this case. I also copy the user id up front, so that nothing is read through call.user once the caller's token is gone.

Take an account with three live sessions. Today {"include_current": true} ends two of them and replies with ended equal to 2; with the option it ends three and replies with 3. An empty object gives 2 both before and after. A test should pin down both counts, that the caller's token stops working, that an online user goes offline, and that {"include_current": 1} gets status 400 with every session still live.

@@ -43,6 +43,14 @@
   return len;
 }
 
+// flag_member reads an optional boolean: false when the key is missing, none when its value is
+// not a boolean.
+std::optional<bool> flag_member(const Json& body, const char* key) {
+  if (!body.is_object() || !body.contains(key)) return false;
+  const Json& v = body.at(key);
+  return v.is_boolean() ? std::optional<bool>(v.get<bool>()) : std::nullopt;
+}
+
 std::string iso_time(Clock::time_point t) {
   const std::time_t secs = Clock::to_time_t(t);
   std::tm tm{};
@@ -223,15 +231,20 @@
 }
 
 Reply logout_all_sessions(Call& call) {
+  const auto include_current = flag_member(call.body, "include_current");
+  if (!include_current) return refuse("неверный параметр");
+  const int64_t uid = call.user->user_id;
   sync_sessions(call.state, *call.user);
   // Tokens are copied out first, because end_session erases from the map this loop walks. The
-  // caller's own session stays, so with three sessions two are ended and the user's presence needs
-  // no check.
-  std::vector<std::string> others;
+  // caller's own session stays unless include_current is true, so with three sessions two are
+  // ended by default and the user's presence needs no check then.
+  std::vector<std::string> ending;
   for (const auto& [token, user] : call.state.sessions)
-    if (user.user_id == call.user->user_id && token != call.user->token) others.push_back(token);
-  for (const auto& t : others) end_session(call.state, t);
-  return ok({{"ended", others.size()}});
+    if (user.user_id == uid && (*include_current || token != call.user->token))
+      ending.push_back(token);
+  for (const auto& t : ending) end_session(call.state, t);
+  if (*include_current) last_session_check(call, uid);
+  return ok({{"ended", ending.size()}});
 }
 
 Reply get_cleanup_interval(Call& call) {
